The world tests check that a make or version whose sources are gone is removed from the world, but nothing checks what happens when those sources come back. Someone who takes a make out for a while and then restores it should get it back in the world. Please cover the return of a whole make and of a single version, with the user's sort order kept throughout.

The comment at the top of the file promises three things: wrong sources give a clear error, refused roots write nothing, and makes or versions whose sources are gone are removed while what the user made stays. It stops at the removal. The return trip matters just as much, because the user's SORT.INI is kept with its ODD=2 entry even though ODD itself is removed. That entry is only useful if ODD can come back, and no test pins that down.

The next test in the file, ChangedSourcesAreInstalledAgain, is about sources whose content differs from what is installed. A returning make is a different situation: its sources are the same as before, and what has changed is that the world no longer holds the installed copy. A script that judged only by age or remembered an earlier installation could handle a changed file well and still skip a returning one. I therefore want a separate test, so that a failure says directly which of the two behaviours is broken.

I move the sources aside with fs::rename and later move them back, instead of deleting them and writing them again. Rewriting would give the files fresh modification times, and a script that looks only for recent files would then pass by accident. A rename leaves the files' times alone, so they come back exactly as old as they were at the first run. Both locations lie under m_dir.path, so the rename stays within one temporary directory, which also cleans up everything afterwards.

The test needs three runs. The first installs everything, and I keep the bytes of ODD's ICON.BMP, asserting that they are not empty so that a later comparison cannot succeed on two missing files. The second run takes place without ODD and without GOOD's V1.00, and here I assert that both are absent from the world. Without that assertion the last checks could pass simply because the old copies were never removed. The third run follows the return of both directories. For ODD, the world's INI_EN must then read "ODD V1.00\n" and the icon must equal the saved bytes. For GOOD, V1.00 must hold "GOOD V1.00\n" and a TEXT_EN.GAG again, since a version restored without its library would be only half installed.

SORT.INI is written after the first run as "[Sort]\r\nODD=2\r\n" and compared at the very end, so it has to survive both the removal and the return. I check only that TEXT_EN.GAG exists, because its exact bytes are the library tool's concern and not the subject here. The script itself needs no change: after the second run the returning parts are missing from the world, so installing them should be the same work as on a first run. The opening comment gains a clause so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // sim/make_world.sh and tools/make_icon on vehicle sources of the test's
 // own: sources that are wrong give a clear error and a failure status,
 // refused roots write nothing, and makes or versions whose sources are gone
-// are removed from the world while what the user made stays.
+// are removed from the world while what the user made stays; makes and
+// versions whose sources come back are installed again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -129,6 +130,35 @@
     EXPECT_TRUE(fs::exists(Work() / "VEHICLES/GOOD/V2.00/INI_EN"));
     EXPECT_EQ(ReadFile(Work() / "VEHICLES/GOOD/V2.00/DIAG_LOG.TXT"), "enter 0\n");
     EXPECT_EQ(ReadFile(Work() / "VEHICLES/MINE/V1.00/INI_EN"), "MINE V1.00\n");
+    EXPECT_EQ(ReadFile(Work() / "VEHICLES/SORT.INI"), "[Sort]\r\nODD=2\r\n");
+}
+
+// The sources are moved aside and back, not written again: their modification times stay those of
+// the first run, so only their absence from the world shows that they have to be installed.
+TEST_F(WorldSources, ReturnedSourcesAreInstalledAgain)
+{
+    CommandResult r = MakeWorld(m_root.string(), m_vehicles.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string icon = ReadFile(Work() / "VEHICLES/ODD/ICON.BMP");
+    ASSERT_FALSE(icon.empty());
+    WriteFile(Work() / "VEHICLES/SORT.INI", "[Sort]\r\nODD=2\r\n");
+
+    fs::rename(m_vehicles / "ODD", m_dir.path / "ODD");
+    fs::rename(m_vehicles / "GOOD/V1.00", m_dir.path / "V1.00");
+    r = MakeWorld(m_root.string(), m_vehicles.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_FALSE(fs::exists(Work() / "VEHICLES/ODD"));
+    ASSERT_FALSE(fs::exists(Work() / "VEHICLES/GOOD/V1.00"));
+
+    fs::rename(m_dir.path / "ODD", m_vehicles / "ODD");
+    fs::rename(m_dir.path / "V1.00", m_vehicles / "GOOD/V1.00");
+    r = MakeWorld(m_root.string(), m_vehicles.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(Work() / "VEHICLES/ODD/ICON.BMP"), icon);
+    EXPECT_EQ(ReadFile(Work() / "VEHICLES/ODD/V1.00/INI_EN"), "ODD V1.00\n");
+    EXPECT_EQ(ReadFile(Work() / "VEHICLES/GOOD/V1.00/INI_EN"), "GOOD V1.00\n");
+    EXPECT_TRUE(fs::exists(Work() / "VEHICLES/GOOD/V1.00/TEXT_EN.GAG"));
+    // The user's order still names ODD, so it applies again.
     EXPECT_EQ(ReadFile(Work() / "VEHICLES/SORT.INI"), "[Sort]\r\nODD=2\r\n");
 }
 
